The 16- and 32-bit half mix rows, for DirectDraw and Direct3D, process whole groups of pixels in lanes but finish every row one pixel at a time. A 15-pixel row at 16 bits mixes seven of its pixels through the per-pixel rules, which cost several divisions each in the DirectDraw case. Rows holding at least one full group should be mixed in lanes right up to their last pixel. Shorter rows and rows that overlap in memory should stay on the reference. Results must remain byte for byte the reference's, with nothing written past the row.

The four fast rows for 16 and 32 bits share one shape. Each loads sixteen bytes of source and destination, mixes them, stores the result, and repeats while a full group still fits. What is left goes to the matching reference function through a call with d + i, s + i and n - i. The lanes therefore cover only the part of the row that divides evenly by eight pixels at 16 bits, or by four at 32 bits.

The remainder is cheap to ignore on a wide row and expensive on a narrow one. At 16 bits up to seven pixels go through HalfMixPixel16, which takes each channel of both pixels to 0..255 with a division by the mask and then divides by 255 on the way back. One such pixel probably costs more than a whole group in lanes. The tint code calls these rows with whatever width its effect has, so widths that are not multiples of eight are probably the usual case.

Take HalfMixRow16 with n equal to 15. Today the loop runs once, for pixels 0 to 7, and stops at i equal to 8 because 16 is greater than 15. Pixels 8 to 14 then take the per-pixel path, so nearly half the row misses the lanes. With n equal to 7 in HalfMixRow32, pixels 0 to 3 go through the lanes and pixels 4 to 6 do not.

I could copy the remainder into a sixteen-byte buffer, mix that and copy part of it back. This would also serve rows shorter than a group. However, it needs copies of variable length, and it loads sixteen bytes straight after several smaller stores, which processors tend to handle badly. It is a poor trade for the three leftover pixels of a 32-bit row.

The better way is to let the final group end exactly on the row's last pixel. It starts at n minus the group size, so it may cover pixels that the loop's last group also covers. No buffer is needed, and no load or store leaves the row. The only requirement is that the row holds at least one full group, because otherwise that start would lie before the row.

The shared pixels need care because the mix reads the destination. Suppose HalfMixRow32D3D gets seven pixels, and pixel 3 has source 0xFF404040 over destination 0xFF000000. The correct result is 0xFF202020. If the final group were loaded after the loop, it would read 0xFF202020 back as the destination, mix the source in again and store 0xFF303030.

So MixBlocks mixes the final group first, while its destination is untouched, keeps the result in a register, runs the loop, and stores that result last. Both computations of pixel 3 start from the same source and the same old destination, so the second store writes the bytes that are already there. This relies on the source not changing while the row is written, which holds because overlapping rows never get this far.

With last equal to n minus the group size, the loop runs while i is less than last. For n equal to 15 at 16 bits, last is 7: the loop stores pixels 0 to 7, and the final store covers 7 to 14. For n equal to 8, last is 0, the loop does not run, and the final store is the whole row, so an exact multiple does no duplicate work. For n equal to 17, last is 9, the loop stores 0 to 15, and the final store covers 9 to 16.

That last width is the least favourable one: a single leftover pixel now costs a full group. In the DirectDraw 16-bit case this is probably still a gain, given the divisions. In the Direct3D and 32-bit cases it is a few lane operations against one simple pixel, which I accept because the longer remainders save more and there is only one loop to understand.

The mixing step now has to run in two places, so it cannot stay inline in each loop body. I move it into small function objects, MixLanes16, MixLanesD3D16, MixLanes32 and MixLanesD3D32, which hold the splatted constants as ChannelLanes already does. Lambdas would be shorter, but a body used twice may not be inlined. Marking the call operators always_inline keeps the constants in registers in the style the file already uses.

The rules inside these objects stay as they are. In MixLanes16 a transparent value above 0xFFFF must still match nothing, although Splat16 keeps only its low sixteen bits; for 0x1FFFF the splat is 0xFFFF, and the any mask is what prevents a false match. The skip mask combines any with the keyed flag, which equals the present choice between any and zero. The source key is still tested last in every object, so a skipped pixel keeps its destination whatever the earlier steps chose.

FitsLanes puts the two size and memory conditions in one place: at least one full group, and no overlap. When either fails, the whole row goes to the reference from pixel 0. A row of seven 16-bit pixels, or an empty one, therefore behaves exactly as now, and n minus the group size cannot wrap around. HalfMixRow16 still checks bLanes as well, and HalfMixRow16D3D still checks both formats first.

I leave the 8-bit row alone. Its pixels go through the blend table one lookup at a time, so a final group that shares pixels would repeat lookups rather than save divisions. For the Direct3D 16-bit row, the choice between the texture format and the back buffer becomes a template parameter. It is fixed for the whole row, so testing it once outside the loop is enough.

A test should compare each fast row with its reference for every width from 0 to a few groups, keyed and not keyed, with a destination that differs from the source. Widths one below, at and one above a multiple of the group size matter most, since a final group loaded too late shows up there as a pixel mixed twice. Guard pixels after the row would catch a store beyond its end, and guard pixels before it would catch a wrong start. Overlapping rows should still match the reference too.

@@ -7,6 +7,9 @@
 using raster_simd::Lanes;
 using V = Lanes::V;
 using U32 = std::uint32_t;
+
+// Every bit set when `on`, none otherwise: switches a lane test on or off.
+inline V SwitchLanes(bool on) { return Lanes::Splat32(on ? ~0u : 0u); }
 
 // The multiplier and shift that give c × 255 / mask from the high half of a
 // 16-bit product, checked for every channel value; false when none is exact.
@@ -46,12 +49,53 @@
   }
 };
 
+// HalfMixPixel16 on eight pixels.
+struct MixLanes16 {
+  ChannelLanes r, g, b;
+  V k255, t, any, skip;
+
+  // A transparent value wider than a pixel matches none.
+  MixLanes16(const HalfMix16Format& f, U32 transmit, bool keyed)
+      : r(f.channels[0]), g(f.channels[1]), b(f.channels[2]), k255(Lanes::Opaque(Lanes::Splat16(255))),
+        t(Lanes::Splat16(transmit)), any(SwitchLanes(transmit <= 0xFFFFu)), skip(Lanes::And(any, SwitchLanes(keyed))) {}
+
+  [[gnu::always_inline]] V operator()(V sv, V dv) const {
+    V out = Lanes::Or(Lanes::Or(r.Mix(sv, dv, k255), g.Mix(sv, dv, k255)), b.Mix(sv, dv, k255));
+    out = Lanes::Select(Lanes::And(any, Lanes::Eq16(dv, t)), sv, out);
+    return Lanes::Select(Lanes::And(skip, Lanes::Eq16(sv, t)), dv, out);
+  }
+};
+
 // Rows sharing memory keep the in-order reference: a pixel may read one
 // the row has already mixed.
 template <typename Pixel>
 bool Overlap(const Pixel* d, const Pixel* s, std::size_t n) {
   const auto a = reinterpret_cast<std::uintptr_t>(d), b = reinterpret_cast<std::uintptr_t>(s);
   return a < b + n * sizeof(Pixel) && b < a + n * sizeof(Pixel);
+}
+
+// Pixels in one load of the lanes.
+template <typename Pixel>
+inline constexpr std::size_t kBlock = 16 / sizeof(Pixel);
+
+// The rows MixBlocks takes: one whole block at least, and no shared memory.
+template <typename Pixel>
+bool FitsLanes(const Pixel* d, const Pixel* s, std::size_t n) {
+  return n >= kBlock<Pixel> && !Overlap(d, s, n);
+}
+
+// A whole row in lanes; `mix(source, destination)` gives a block's result.
+// The last block ends on the row's last pixel and may share pixels with the
+// one before it: it is mixed first, from the destination as it was, and
+// stored last, over equal bytes.
+template <typename Pixel, typename Mix>
+[[gnu::always_inline]] inline void MixBlocks(Pixel* d, const Pixel* s, std::size_t n, const Mix& mix) {
+  auto load = [](const Pixel* p) { return Lanes::Load(reinterpret_cast<const std::uint8_t*>(p)); };
+  auto store = [](Pixel* p, V v) { Lanes::Store(reinterpret_cast<std::uint8_t*>(p), v); };
+  const std::size_t last = n - kBlock<Pixel>;
+  const V tail = mix(load(s + last), load(d + last));
+  for (std::size_t i = 0; i < last; i += kBlock<Pixel>) store(d + i, mix(load(s + i), load(d + i)));
+  store(d + last, tail);
 }
 
 bool SameFormat(const DDPIXELFORMATINFO& a, const DDPIXELFORMATINFO& b) {
@@ -78,11 +122,54 @@
   return Lanes::Or(Lanes::Or(Lanes::Shl16(r, 11), Lanes::Shl16(g, 5)), b);
 }
 
+// HalfMixPixel16D3D on eight pixels, over the back buffer or a texture.
+template <bool kBackBuffer>
+struct MixLanesD3D16 {
+  V keyBits, zero, skip;
+
+  // Bits 15 and 13 both clear: transparent.
+  explicit MixLanesD3D16(bool keyed)
+      : keyBits(Lanes::Splat16(0xA000)), zero(Lanes::Splat16(0)), skip(SwitchLanes(keyed)) {}
+
+  [[gnu::always_inline]] V operator()(V sv, V dv) const {
+    const V out = kBackBuffer ? MixBackBuffer16(sv, dv) : MixTexture16(sv, dv);
+    return Lanes::Select(Lanes::And(skip, Lanes::Eq16(Lanes::And(sv, keyBits), zero)), dv, out);
+  }
+};
+
 // The three low bytes of four pixels halved, the fourth byte zero.
 [[gnu::always_inline]] inline V MixBytes32(V s, V d) {
   const V same = Lanes::And(Lanes::And(s, d), Lanes::Splat32(0x00FFFFFFu));
   return Lanes::Add16(same, Lanes::Shr32(Lanes::And(Lanes::Xor(s, d), Lanes::Splat32(0x00FEFEFEu)), 1));
 }
+
+// HalfMixPixel32 on four pixels.
+struct MixLanes32 {
+  V rgb, high, t, skip;
+
+  MixLanes32(U32 transmit, bool keyed)
+      : rgb(Lanes::Splat32(0x00FFFFFFu)), high(Lanes::Splat32(0xFF000000u)), t(Lanes::Splat32(transmit)),
+        skip(SwitchLanes(keyed)) {}
+
+  [[gnu::always_inline]] V operator()(V sv, V dv) const {
+    const V low = Lanes::Select(Lanes::Eq32(dv, t), Lanes::And(sv, rgb), MixBytes32(sv, dv));
+    const V out = Lanes::Or(Lanes::And(dv, high), low);
+    return Lanes::Select(Lanes::And(skip, Lanes::Eq32(sv, t)), dv, out);
+  }
+};
+
+// HalfMixPixel32D3D on four pixels.
+struct MixLanesD3D32 {
+  V alpha, zero, skip;
+
+  explicit MixLanesD3D32(bool keyed)
+      : alpha(Lanes::Splat32(0xFF000000u)), zero(Lanes::Splat32(0)), skip(SwitchLanes(keyed)) {}
+
+  [[gnu::always_inline]] V operator()(V sv, V dv) const {
+    const V out = Lanes::Or(MixBytes32(sv, dv), alpha);
+    return Lanes::Select(Lanes::And(skip, Lanes::Eq32(Lanes::And(sv, alpha), zero)), dv, out);
+  }
+};
 
 // Sixteen pixels at a time: the lanes build the table indexes (d × 256 + s)
 // and the zero tests; only the lookups stay one by one.
@@ -141,43 +228,18 @@
 
 void HalfMixRow16(std::uint16_t* d, const std::uint16_t* s, std::size_t n, const HalfMix16Format& f, U32 transmit,
                   bool keyed) {
-  if (!f.bLanes || Overlap(d, s, n)) {
+  if (!f.bLanes || !FitsLanes(d, s, n)) {
     HalfMixRow16Reference(d, s, n, f.format, transmit, keyed);
     return;
   }
-  const ChannelLanes r(f.channels[0]), g(f.channels[1]), b(f.channels[2]);
-  const V k255 = Lanes::Opaque(Lanes::Splat16(255));
-  // A transparent value wider than a pixel matches none.
-  const V any = transmit > 0xFFFFu ? Lanes::Splat16(0) : Lanes::Splat16(0xFFFF), t = Lanes::Splat16(transmit);
-  const V skip = keyed ? any : Lanes::Splat16(0);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    auto* dp = reinterpret_cast<std::uint8_t*>(d + i);
-    const V sv = Lanes::Load(reinterpret_cast<const std::uint8_t*>(s + i)), dv = Lanes::Load(dp);
-    V out = Lanes::Or(Lanes::Or(r.Mix(sv, dv, k255), g.Mix(sv, dv, k255)), b.Mix(sv, dv, k255));
-    out = Lanes::Select(Lanes::And(any, Lanes::Eq16(dv, t)), sv, out);
-    out = Lanes::Select(Lanes::And(skip, Lanes::Eq16(sv, t)), dv, out);
-    Lanes::Store(dp, out);
-  }
-  HalfMixRow16Reference(d + i, s + i, n - i, f.format, transmit, keyed);
+  MixBlocks(d, s, n, MixLanes16(f, transmit, keyed));
 }
 
 // Per byte, (a + b) >> 1 is (a & b) + ((a ^ b) >> 1) with no carry out of
 // the byte, so two 16-bit adds serve a whole pixel.
 void HalfMixRow32(U32* d, const U32* s, std::size_t n, U32 transmit, bool keyed) {
-  if (Overlap(d, s, n)) return HalfMixRow32Reference(d, s, n, transmit, keyed);
-  const V rgb = Lanes::Splat32(0x00FFFFFFu), t = Lanes::Splat32(transmit);
-  const V skip = keyed ? Lanes::Splat32(~0u) : Lanes::Splat32(0);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    auto* dp = reinterpret_cast<std::uint8_t*>(d + i);
-    const V sv = Lanes::Load(reinterpret_cast<const std::uint8_t*>(s + i)), dv = Lanes::Load(dp);
-    const V mix = Lanes::Select(Lanes::Eq32(dv, t), Lanes::And(sv, rgb), MixBytes32(sv, dv));
-    V out = Lanes::Or(Lanes::And(dv, Lanes::Splat32(0xFF000000u)), mix);
-    out = Lanes::Select(Lanes::And(skip, Lanes::Eq32(sv, t)), dv, out);
-    Lanes::Store(dp, out);
-  }
-  HalfMixRow32Reference(d + i, s + i, n - i, transmit, keyed);
+  if (!FitsLanes(d, s, n)) return HalfMixRow32Reference(d, s, n, transmit, keyed);
+  MixBlocks(d, s, n, MixLanes32(transmit, keyed));
 }
 
 void HalfMixRow16D3DReference(std::uint16_t* d, const std::uint16_t* s, std::size_t n, const DDPIXELFORMATINFO& f,
@@ -192,33 +254,14 @@
 void HalfMixRow16D3D(std::uint16_t* d, const std::uint16_t* s, std::size_t n, const DDPIXELFORMATINFO& f,
                      const DDPIXELFORMATINFO* backBuffer, bool keyed) {
   if (!SameFormat(f, kTextureFormat16) || (backBuffer && !SameFormat(*backBuffer, kBackBufferFormat16)) ||
-      Overlap(d, s, n)) {
+      !FitsLanes(d, s, n)) {
     HalfMixRow16D3DReference(d, s, n, f, backBuffer, keyed);
     return;
   }
-  // Bits 15 and 13 both clear: transparent.
-  const V keyBits = Lanes::Splat16(0xA000), zero = Lanes::Splat16(0);
-  const V skip = keyed ? Lanes::Splat16(0xFFFF) : zero;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    auto* dp = reinterpret_cast<std::uint8_t*>(d + i);
-    const V sv = Lanes::Load(reinterpret_cast<const std::uint8_t*>(s + i)), dv = Lanes::Load(dp);
-    const V out = backBuffer ? MixBackBuffer16(sv, dv) : MixTexture16(sv, dv);
-    Lanes::Store(dp, Lanes::Select(Lanes::And(skip, Lanes::Eq16(Lanes::And(sv, keyBits), zero)), dv, out));
-  }
-  HalfMixRow16D3DReference(d + i, s + i, n - i, f, backBuffer, keyed);
+  backBuffer ? MixBlocks(d, s, n, MixLanesD3D16<true>(keyed)) : MixBlocks(d, s, n, MixLanesD3D16<false>(keyed));
 }
 
 void HalfMixRow32D3D(U32* d, const U32* s, std::size_t n, bool keyed) {
-  if (Overlap(d, s, n)) return HalfMixRow32D3DReference(d, s, n, keyed);
-  const V alpha = Lanes::Splat32(0xFF000000u), zero = Lanes::Splat32(0);
-  const V skip = keyed ? Lanes::Splat32(~0u) : zero;
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    auto* dp = reinterpret_cast<std::uint8_t*>(d + i);
-    const V sv = Lanes::Load(reinterpret_cast<const std::uint8_t*>(s + i)), dv = Lanes::Load(dp);
-    const V out = Lanes::Or(MixBytes32(sv, dv), alpha);
-    Lanes::Store(dp, Lanes::Select(Lanes::And(skip, Lanes::Eq32(Lanes::And(sv, alpha), zero)), dv, out));
-  }
-  HalfMixRow32D3DReference(d + i, s + i, n - i, keyed);
-}
+  if (!FitsLanes(d, s, n)) return HalfMixRow32D3DReference(d, s, n, keyed);
+  MixBlocks(d, s, n, MixLanesD3D32(keyed));
+}
